When cleanup refuses an item because identity information is missing, the reason blames the scan as a whole, even if the gap is in the file's current details. The diagnostic output should name each missing value, so that such refusals can be investigated. The reason must stay unchanged.

`refusalByIdentity` requires six optional values before it compares anything: the resource identifier, volume identifier and modification date that the scan recorded, and the same three from `facts.fingerprint`. One condition tests them all, and any gap gives "the scan did not capture every identity check required". That wording is misleading when the scan was complete and a current value is absent. Even when the scan is at fault, nothing tells which of its values is missing.

The `Refusal` type is an optional `std::string_view`, so a reason assembled at run time would need storage that outlives the call. Separate fixed reasons would avoid that, but they would change what callers and probably the user get for the same situation. I therefore keep the reason and write the detail to `std::clog`. The program may have its own log facility, which still has to be checked; the standard stream needs nothing from elsewhere. The six values go into a small array of names and presence flags, so that the test for absence and the message come from the same list and cannot drift apart.

Take a candidate with all three scanned values and a file whose `current.resourceIdentifier` is absent, which can happen on a file system without birth times. Today the result is the general reason and no other trace. Afterwards the result is the same, and the log line reads "Cleanup refused, absent identity checks: current resource identifier". If `scannedModificationDate` is absent too, the line ends in "scanned modification date, current resource identifier". With all six present, nothing is logged here and the comparison of resource identifiers follows as before.

The line holds only the names of the values, never a path or an identifier, so it reveals nothing about the user's files. I build it as one string before writing it, which makes interleaving with other output less likely. A test should redirect `std::clog`, clear one value at a time, and pin down both the unchanged reason and the name logged. It should also cover two absent values and a complete set, which logs nothing.

@@ -11,8 +11,11 @@
 #include "base/StandardizedPath.h"
 #include "cleanup/gate/SafePaths.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vantry::CleanupScanner {
@@ -142,11 +145,23 @@
                           const PinnedFolderFacts& root) {
     const FileFingerprint& current = facts.fingerprint;
     // All six identifiers must be present first, since two absent values would compare equal and
-    // let the checks below pass.
-    if (!candidate.scannedResourceIdentifier || !candidate.scannedVolumeIdentifier ||
-        !candidate.scannedModificationDate || !current.contentModificationDate || !current.resourceIdentifier ||
-        !current.volumeIdentifier)
+    // let the checks below pass. They share one reason, so the log names those that are absent.
+    const std::array<std::pair<std::string_view, bool>, 6> identifiers{{
+        {"scanned resource identifier", candidate.scannedResourceIdentifier.has_value()},
+        {"scanned volume identifier", candidate.scannedVolumeIdentifier.has_value()},
+        {"scanned modification date", candidate.scannedModificationDate.has_value()},
+        {"current modification date", current.contentModificationDate.has_value()},
+        {"current resource identifier", current.resourceIdentifier.has_value()},
+        {"current volume identifier", current.volumeIdentifier.has_value()},
+    }};
+    std::string absent;
+    for (const auto& [name, isPresent] : identifiers)
+        if (!isPresent)
+            absent += (absent.empty() ? ": " : ", ") + std::string(name);
+    if (!absent.empty()) {
+        std::clog << "Cleanup refused, absent identity checks" + absent + '\n';
         return "the scan did not capture every identity check required";
+    }
     // Checked before volume and date, so a replaced item is reported as a different item rather
     // than as modified.
     if (current.resourceIdentifier != candidate.scannedResourceIdentifier)
